While an image is confirmed, partition slots that begin at the same file offset are hashed separately, so the same bytes go through the hash once per slot, and identical slots also produce identical checksum entries. For large partitions this is wasted work. Non-discrete partitions that share a start should be hashed in one pass, even when their lengths differ, and so should discrete ones that share both start and length. Each distinct length must still get its own checksum, with the same value as today. An exact repeat should appear once in the results instead of several times.

At present, `add` in `Plan` appends a new `Running` for each stretch it is given, without checking whether an earlier slot already named the same bytes. Each `Running` owns a `StretchHasher`, and `FeedPlanned` passes every piece of data to each running stretch that covers it. If two partition slots start at the same `fileOffset`, their common bytes are therefore hashed twice. If the lengths match too, `done_` also receives two identical entries.

Take two non-discrete slots at offset 0x210000, one 0x1000 bytes long and the other 0x3000. Today two hashers consume 0x4000 bytes in total and produce one sum for each length. The first 0x1000 bytes are the same in both, so a single hasher can serve both slots: it takes a digest at 0x211000 and another at 0x213000, after consuming only 0x3000 bytes. This works because `Digest` covers everything given so far and leaves the hasher able to continue, as its declaration promises.

So I let a `Running` hold several ends instead of one. The single `end` becomes `ends`, a vector ordered latest first, so that the nearest end is at the back and cheap to pop. The loop in `FeedPlanned` hashes up to the nearest end or the end of the piece, whichever comes first. When it reaches an end, it records the sum, pops that end and continues from the same position. The `Running` is dropped once no ends remain. I considered simply skipping exact duplicates in `add`, which is smaller, but it would leave slots of different lengths hashing their shared beginning twice, and the hasher already supports the better answer.

Discrete parts need care, because their end is not known at planning time. Such a part starts with an end at `DISCRETE_MAP_SIZE` past its start, and the end moves once the map has been read. How far it moves depends on `partLength`, since `DiscreteRunBytes` takes it as an argument. Two discrete slots at one offset with different lengths may therefore end in different places, so I keep them apart. With equal lengths they behave identically and collapse into one. For that comparison, `add` has to know `discrete` and `partLength` when it is called, so these become parameters instead of being set through a returned pointer.

For example, take two discrete slots at the same offset, both 0x5000 long, whose valid map names 8 sectors of run data. That is 4096 bytes, so the end moves from 0x1000 to 0x2000 past the start. Today this gives two equal entries of length 0x2000, each hashed on its own; afterwards it gives one. The order inside the loop matters here: the end must be extended before it is compared with `next`, otherwise the map alone would be recorded as a finished stretch. When the map asks for no runs, the extension is zero and the map alone is recorded, as now.

Matching also requires the same `kind`, so a partition that begins where a signature block begins keeps its own entry, and a question about either kind is still answered. The stretch check asks `Holds` for a kind, offset, length and sum, so one matching entry is as good as two. Code that counts the entries would notice that repeats are gone, and when stretches share a pass the shorter one is now always recorded first.

A file that stops between two shared ends keeps the sum of the shorter stretch and gets none for the longer one, because that end is never reached. This matches what separate hashers give today.

A test should use two slots at one offset with different lengths and compare both sums with a fresh `StretchHasher` over each range. It should feed the file whole and also in small pieces, including a piece that stops exactly at the shorter end. Further cases should check that an exact repeat, plain or discrete, gives one entry, and that discrete slots with different lengths keep separate results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -78,8 +79,10 @@
 struct StretchSummer::Running {
   StretchKind kind;
   uint64_t start;
-  uint64_t end;   // a discrete part's end is known once its map has gone by
-  uint64_t next;  // the next byte this stretch wants
+  // Where the stretches beginning at `start` end, latest first and each end once; a
+  // discrete part's end is known once its map has gone by.
+  std::vector<uint64_t> ends;
+  uint64_t next;  // the next byte to be hashed
   bool discrete = false;
   uint32_t partLength = 0;
   std::vector<uint8_t> map;  // a discrete part's map as it comes
@@ -104,9 +107,22 @@
   prefix_.clear();
   const size_t held = head.size();
   head.resize(kPlanBytes, 0);  // a file shorter than the table has empty slots past its end
-  auto add = [&](StretchKind kind, uint64_t start, uint64_t end) {
-    waiting_.push_back(Running{kind, start, end, start, false, 0, {}, StretchHasher()});
-    return &waiting_.back();
+  // Stretches with the same start share one pass, summed at each of their ends. Discrete
+  // parts share it only when their lengths agree: the length decides whether the runs of
+  // the map are followed.
+  auto add = [&](StretchKind kind, uint64_t start, uint64_t end, bool discrete = false,
+                 uint32_t partLength = 0) {
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Running& r) {
+      return r.kind == kind && r.start == start && r.discrete == discrete &&
+             r.partLength == partLength;
+    });
+    if (same == waiting_.end()) {
+      waiting_.push_back(
+          Running{kind, start, {end}, start, discrete, partLength, {}, StretchHasher()});
+      return;
+    }
+    const auto at = std::lower_bound(same->ends.begin(), same->ends.end(), end, std::greater<>());
+    if (at == same->ends.end() || *at != end) same->ends.insert(at, end);
   };
   if (kind_ == ImageKind::Csc) {
     const uint64_t at = platform::Le32(head.data() + HDR_CSC_PACKAGE_OFFSET);
@@ -118,10 +134,8 @@
       if (e.name.empty()) continue;
       if (e.discrete()) {
         // Until its map is read, a discrete part is its map.
-        Running* r = add(StretchKind::kPartition, e.fileOffset,
-                         uint64_t{e.fileOffset} + DISCRETE_MAP_SIZE);
-        r->discrete = true;
-        r->partLength = e.length;
+        add(StretchKind::kPartition, e.fileOffset, uint64_t{e.fileOffset} + DISCRETE_MAP_SIZE,
+            true, e.length);
       } else if (e.length > 0) {
         add(StretchKind::kPartition, e.fileOffset, uint64_t{e.fileOffset} + e.length);
       }
@@ -146,8 +160,8 @@
   }
   for (size_t i = 0; i < running_.size();) {
     Running& r = running_[i];
-    while (r.next < std::min(to, r.end)) {
-      const uint64_t stop = std::min(to, r.end);
+    while (!r.ends.empty() && r.next < to) {
+      const uint64_t stop = std::min(to, r.ends.back());
       const bool inMap = r.discrete && r.map.size() < DISCRETE_MAP_SIZE;
       const size_t n = static_cast<size_t>(stop - r.next);
       const uint8_t* bytes = data + (r.next - from);
@@ -155,12 +169,15 @@
       if (inMap) {
         r.map.insert(r.map.end(), bytes, bytes + n);
         if (r.map.size() == DISCRETE_MAP_SIZE)
-          r.end += DiscreteRunBytes(r.map.data(), r.partLength).value_or(0);
+          r.ends.back() += DiscreteRunBytes(r.map.data(), r.partLength).value_or(0);
       }
       r.next = stop;
+      if (r.next == r.ends.back()) {
+        done_.push_back({r.kind, r.start, r.next - r.start, r.hasher.Digest()});
+        r.ends.pop_back();
+      }
     }
-    if (r.next == r.end) {
-      done_.push_back({r.kind, r.start, r.end - r.start, r.hasher.Digest()});
+    if (r.ends.empty()) {
       if (i + 1 != running_.size()) running_[i] = std::move(running_.back());
       running_.pop_back();
     } else {
